The display mode guard should follow the program's own end, not that of the processes around it. Today a SIGTERM that reaches both the program and the guardian can end the guardian first, leaving the desktop in the switched mode. A child forked without exec also inherits the handlers and the socket, so a signal to it restores the mode under the running program, and a child that outlives the program delays the restore. Signals sent from outside, such as SIGTERM, should not stop the guardian, and forked children should drop the guard. GuardDesktopMode should succeed only once the guardian is ready, and otherwise return false.

The guard rests on two assumptions: the guardian outlives the program, and whatever arrives on the socket comes from the program. Neither holds reliably once other processes are involved. The guardian is forked from the program, so it carries the same name, and any child the program forks starts with a copy of the handlers and of the socket's descriptor.

The first weakness is in how the guardian sets its own signals. The loop in DetachGuardian ignores SIGINT, SIGQUIT and SIGHUP through fromTerminal, ignores SIGPIPE as well, and gives every other ending signal SIG_DFL. SIGTERM falls in that last group, although it is the signal most likely to be sent to all processes of a name or of a session at once. The separate process group helps against the terminal, but not against a sender that picks its targets by name.

Take SIGTERM sent to both processes. For that signal fromTerminal is false and the SIGPIPE comparison is false, so the guardian dies by the default action. If it dies before the program's handler runs, SendByte in RestoreAndEnd fails, the wait is skipped, and the program ends with the desktop still in the switched mode. With the new lines SIGTERM is not among faultSignals, so the guardian ignores it, receives the restore request and does its work.

I turn the choice around instead of adding SIGTERM to the existing condition. The signals that should keep the default action are those that report a fault of the process itself, such as SIGSEGV or SIGABRT, because ignoring a real fault makes no sense. Everything else in endingSignals has no business ending a process whose only purpose is to wait for the program. The guardian does not linger because of this, since the end of the stream still releases it when the program goes.

The second weakness concerns children made by fork() that do not go on to exec. Such a child inherits RestoreAndEnd as its handler and a valid guard.channel. If SIGTERM reaches only the child, the channel is not negative, SendByte succeeds, and the guardian takes the byte 'R' for the program's own end. It restores the desktop mode while the program is still running in its switched mode, and it has then spent its single request, so nothing guards the program afterwards.

The same copy of the descriptor also does harm without any signal. The guardian recognises a SIGKILL of the program by the end of the stream, but the stream ends only when the last copy of the program's end is closed. A child that outlives the program holds one, so the restore waits for the child. SOCK_CLOEXEC solves this for children that exec, but not for those that carry on as they are.

A child may also reach EndDesktopModeGuard, for instance through cleanup code that runs when it exits. That would probably send 'D' on the shared socket and dismiss the guardian while the program still needs it. Clearing guard.guardian in the child prevents this, because I expect the function to return at once when there is no guardian.

I solve the fork cases with a hook registered through pthread_atfork. LeaveGuardInChild runs in the child before fork() returns there, puts the previous signal actions back through RemoveHandlers, closes the child's copy of the socket and clears the guard's state. The alternative is to have the guardian watch the program's process instead of the stream, but that would only cure the delayed restore. The child would still hold the handlers and could still send requests, so the cure belongs in the child.

A small window remains between the creation of the child and the moment the hook has run, and vfork() does not run such hooks at all. For both I compare getpid() with guard.program in the handler. A process that is not the program skips the request and ends by the signal's default action, which is the outcome its sender expects. getpid() is async-signal-safe, so the rule that the handlers make only such calls still holds.

The hook needs registering only once, because there is no way to take it back and a guard can start again after it has ended. WatchForks remembers that in guard.forksWatched. It runs before the socket pair is created, so if pthread_atfork fails, GuardDesktopMode reports the cause and returns false with nothing started, as its declaration promises. The guardian's own fork also passes through the hook, but on a first start guard.guardian is still -1 at that point, so the hook returns immediately.

Ignoring signals in the guardian is worth little if the program can switch the mode before the guardian has got that far. At present GuardDesktopMode stores the pid and the channel, installs the handlers and returns true without knowing whether the new process has run a single instruction. I therefore have the guardian send readyAnswer after DetachGuardian, and the program waits for that byte before it installs the handlers. The byte has to be consumed there, since otherwise the first signal handler would take it for the answer to its restore request.

If the stream ends before the ready byte arrives, the guardian is already lost, and returning true would be wrong. In that case I print a message, call EndDesktopModeGuard to close the socket and reap the process, and return false. DisplaySettings.cpp already tests the result of GuardDesktopMode, so the additional failure takes a path that exists. On the other side, the guardian deliberately does not check whether its ready byte was sent. If the program has died in the meantime, the following ReceiveByte returns 0, and the guardian goes on to the restore as it does today.

The cost for callers is a short wait at the start of the guard. The guardian needs only a few local system calls before it answers and does not open the display for it, so I accept a wait without a time limit. A forked child also gets back the signal actions from before the guard, which is a visible difference, but those are the actions it would have had if the mode had never been switched.

A test should pin down the cases that go wrong today. The guardian receives SIGTERM and the program is then killed with SIGKILL, and the desktop mode must come back. A forked child receives SIGTERM, and the mode must stay switched while the program runs, yet still be restored when the program itself dies. Finally, a child that sleeps on after the program's SIGKILL must not delay the restore. Each of these needs an X server with XRandR, so they probably belong next to whatever already exercises mode switching.

@@ -9,11 +9,19 @@
 // send, wait for the answer and re-raise, all async-signal-safe calls: Xlib
 // is never entered from a signal, where the program's connection may be
 // halfway through a request.
+//
+// The guard belongs to the program alone. A signal sent to several processes
+// at once, by name for instance, may also reach the guardian and the children
+// the program has forked. The guardian therefore ignores whatever is not a
+// fault of its own, and reports with one byte when it has got that far; the
+// guard counts as started only then. A forked child leaves the guard, so that
+// neither its end nor its copy of the socket is taken for the program's.
 
 #include "DesktopModeGuard.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,13 +42,19 @@
                              SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
 constexpr std::size_t signalCount = std::size(endingSignals);
 
+// Those of them that report a fault of the process itself.
+const int faultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // How long a dying program waits for the guardian's answer.
 const int answerTimeoutMs = 3000;
 
 const char doneRequest = 'D';
 const char restoreRequest = 'R';
+const char readyAnswer = 'G';
 
 struct Guard {
+    bool forksWatched = false;
+    pid_t program = -1;  // the guarded process; read by the handlers
     pid_t guardian = -1;
     volatile sig_atomic_t channel = -1;  // read by the handlers
     struct sigaction previous[signalCount];
@@ -72,10 +86,13 @@
 // Hands the restore to the guardian and waits for its answer, then ends the
 // process by the same signal with its default action: the signal is blocked
 // while the handler runs and is delivered as soon as the handler returns.
+// A child that has not left the guard yet, or one made by vfork(), only ends:
+// the mode is the program's, which is still running.
 void RestoreAndEnd(int signal)
 {
+    const bool isProgram = getpid() == guard.program;
     const int channel = guard.channel;
-    if (channel >= 0 && SendByte(channel, restoreRequest)) {
+    if (isProgram && channel >= 0 && SendByte(channel, restoreRequest)) {
         pollfd answer{channel, POLLIN, 0};
         int ready;
         do
@@ -117,11 +134,47 @@
     std::fill(std::begin(guard.installed), std::end(guard.installed), false);
 }
 
+// Runs in a child that fork() makes of the program, before fork() returns
+// there. The signal actions from before the guard come back, the child's copy
+// of the socket is closed so that the stream ends with the program, and the
+// cleared state leaves EndDesktopModeGuard() nothing to end in the child.
+// Only async-signal-safe calls: the program may have had other threads.
+void LeaveGuardInChild()
+{
+    if (guard.guardian <= 0)
+        return;
+    RemoveHandlers();
+    const int channel = guard.channel;
+    guard.channel = -1;
+    if (channel >= 0)
+        close(channel);
+    guard.guardian = -1;
+    guard.program = -1;
+}
+
+// A fork hook cannot be taken back, so it is registered once, however often
+// the guard starts and ends; without a guard it does nothing.
+bool WatchForks()
+{
+    if (guard.forksWatched)
+        return true;
+    const int error = pthread_atfork(nullptr, nullptr, LeaveGuardInChild);
+    if (error != 0) {
+        std::fprintf(stderr, "Display mode guardian: pthread_atfork: %s\n", std::strerror(error));
+        return false;
+    }
+    guard.forksWatched = true;
+    return true;
+}
+
 // The guardian keeps only its end of the socket, moved above the standard
 // streams, and standard error: it holds neither the program's X connection
 // nor the pipes of whoever reads the program's output. In a process group of
 // its own, the terminal's Ctrl+C and hang-up reach the program but not the
-// guardian, which must outlive it. Returns the socket's descriptor.
+// guardian, which must outlive it. For the same reason it ignores the ending
+// signals that are sent to it directly, SIGTERM among them: it ends when the
+// program does. Only a fault of its own keeps the default action. Returns the
+// socket's descriptor.
 int DetachGuardian(int channel)
 {
     const int kept = channel > STDERR_FILENO ? channel : fcntl(channel, F_DUPFD, STDERR_FILENO + 1);
@@ -136,17 +189,21 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (int signal : endingSignals) {
-        const bool fromTerminal = signal == SIGINT || signal == SIGQUIT || signal == SIGHUP;
-        action.sa_handler = fromTerminal || signal == SIGPIPE ? SIG_IGN : SIG_DFL;
+        const bool fault = std::find(std::begin(faultSignals), std::end(faultSignals), signal) !=
+                           std::end(faultSignals);
+        action.sa_handler = fault ? SIG_DFL : SIG_IGN;
         sigaction(signal, &action, nullptr);
     }
     return kept;
 }
 
-// The guardian's whole life after the fork.
+// The guardian's whole life after the fork. The program waits for the ready
+// byte; if it has died meanwhile, the read that follows finds the stream
+// ended.
 [[noreturn]] void RunGuardian(int channel, const std::string& displayName, const Platform::DesktopMode& desktop)
 {
     channel = DetachGuardian(channel);
+    SendByte(channel, readyAnswer);
     if (ReceiveByte(channel) == doneRequest)
         _exit(0);
     Display* own = XOpenDisplay(displayName.c_str());
@@ -164,6 +221,8 @@
 {
 bool GuardDesktopMode(Display* display, const DesktopMode& desktop)
 {
+    if (!WatchForks())
+        return false;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::fprintf(stderr, "Display mode guardian: socketpair: %s\n", std::strerror(errno));
@@ -183,6 +242,14 @@
     }
     guard.guardian = guardian;
     guard.channel = ends[0];
+    guard.program = getpid();
+    // The ready byte is taken here, before a handler could read it as the
+    // answer to its restore request.
+    if (ReceiveByte(ends[0]) != readyAnswer) {
+        std::fprintf(stderr, "Display mode guardian: ended before it was ready\n");
+        EndDesktopModeGuard();
+        return false;
+    }
     InstallHandlers();
     return true;
 }
